The type names in the protocol page's tables have no check of their own. The page is compared only with tables that the same code makes, and an update run writes those tables into the page, so a wrong type name could be written there and then pass. The rows for structures are also gathered in a list shared by the whole test program, so a test that names a structure would alter the structures table of a later test. Please make each set of tables independent, and pin down with literal cases how numbers, enums, shared buffers, nested structures and argument lists are named. The tables must stay as they are.

The tables of types on the protocol page come from `wire_type`, which turns a C++ type into a name such as `u16[]` or `i32`. When it meets a structure, it also stores a row with that structure's members in `structure_rows`, a vector at namespace scope. `commands()` fills that vector as a side effect, and `structures()` prints whatever is in it.

The first weakness is that nothing checks the names independently. `HasTheTablesOfTheLibrary` compares the page with text that these same functions make, and its failure message tells the developer to set `JOVU_UPDATE_MANUAL=1` to write the page anew. If somebody breaks the branch for shared buffers, the test fails once, the developer runs the update, and the wrong name is then in the page and the test passes. Only a person who reads the page carefully would notice.

The obvious remedy is a few tests that call the naming code with known types and compare the results with literals. The second weakness gets in the way of that. `structure_rows` lives as long as the process, so any test that names a structure leaves a row behind for every test that runs after it.

A concrete case shows the damage. Suppose a new test names `wifi_status_t` and runs before the table test. Under the present code the vector then starts with `wifi_ip_config_t` and `wifi_status_t`. When `commands()` runs later, `none_of` finds those two names and adds no rows for them. The structures table therefore begins with these two rows, wherever the commands would have put them, and the comparison with the page can fail although the library has not changed.

So the rows have to belong to an object that each test makes for itself. I introduce `WireTypes`, which has `name_of<T>()` for the name, `add_key` for the lists of keys and types, and `structures()` for the rows gathered so far. In the example above, the new test has its own `WireTypes`, the table test starts with an empty one, and its table holds exactly what its own call of `commands` named.

Clearing the global vector at the start of the table test would be a smaller change. It would still leave every other test responsible for remembering to do the same, and `structures()` would still depend on something that its signature does not mention. With the object as a parameter, `structures(types)` states where its rows come from, and `commands(types)` states that it adds to them.

While the functions become members, I can also drop the overloads that are chosen by typed null pointers. Today there is a forward declaration, a plain overload for `shared_ptr<char>`, a template for other shared pointers and a general template. `name_of<T>()` puts all cases into one `if constexpr` chain, with `is_shared` recognising the pointers. A `shared_ptr<char>` still gives `string`, and a `shared_ptr<unsigned short>` still gives `u16[]`, because the element's name is followed by `[]` as before.

One use of a pointer stays. In `events`, the members of `servo_trace_msg` get their types from `&(sample.*field.field)`, so `add_key` keeps a `const T*` parameter from which T is deduced. It defaults to null, so the callers that know the type write `add_key<Type>(list, key)` instead of casting a null pointer. `arguments_of` also keeps its null pointer to a tuple, because that is how the pack of argument types is deduced.

The tables must come out unchanged, so I am careful with the order of the rows. Within a structure, the members are still visited first and its own row is stored last, so nested structures precede the one that contains them. In `commands`, the argument list and the result are still made in the same two places of the call to `row`, so I change nothing about when each of them is named. In the table test the braced list still puts the commands before the structures and the structures before the events, which matters because a structure that an event names must not slip into a table that describes what the commands name.

For the new tests, numbers come first: `signed char` is `i8`, `unsigned short` is `u16`, `long long` is `i64`, and `void` is `none`. For bools, floating types and enums the expected text uses `jovu::TypeName`, since that is the library's own spelling and I do not want to copy it here. The literal part for enums is the number in front: `servo_dc_name_t` is declared with a signed 32-bit underlying type, so it must begin with `i32`, while `HEATER_VARS_m` must begin with `u32`.

Arrays of characters deserve a literal case, because the library treats them in two ways. In `wifi_scan_network_t`, `ssid` is a `char[32]` that travels by type, so the list says `i8[32]`. In `wifi_ip_config_t`, `connected_ssid` is also a `char[32]`, but its row in the library's list asks for `Bytes::as_unsigned`, so it must read `u8[32]`. One test holds both rows, so a change that confuses the two cannot pass.

Nesting is tested with `wifi_config_t`. Naming it must give four rows: `wifi_ifc_config_t`, `wifi_hdw_config_t`, `wifi_ip_config_t` and then `wifi_config_t` itself. Naming it again must add none. Naming `wifi_status_t` next must add exactly one, since its `ip_config` already has a row. A second `WireTypes` in the same test, which has named only `wifi_status_t`, must hold just `wifi_ip_config_t` and `wifi_status_t`, and that is the independence that the global vector could not give.

Two further tests cover the text around the names. One passes two keys and their types to `arguments_of` and compares the list, then compares the whole output of `structures(types)` for a single row, the line of `---` cells included. The other makes the tables of the real commands twice with one object and once with a fresh one, and expects equal text each time. It also checks that every structure with a row is mentioned at least once outside the start of that row.

No other file has to change, since all of these functions are in an unnamed namespace and the page's text stays the same. The remaining assumption is that `jovu::TypeName` has a value for the two enums in the tests. The servo and heater commands probably take both of them, and the present code already needs the value for every enum that a command carries.

@@ -29,77 +29,96 @@
 
 namespace {
 
-/// Rows of the structures that have been named so far, those within a structure before it.
-std::vector<std::pair<std::string_view, std::string>> structure_rows;
-
-/// How a value of type T travels; the page explains the names.
+/// Whether T is a shared pointer, which stands for a buffer of its elements.
 template <class T>
-std::string wire_type(const T* type = nullptr);
-
-std::string wire_type(const std::shared_ptr<char>* /*type*/) {
-    // A non-template overload, so it wins over the `shared_ptr<T>` template for `char`: a shared
-    // char buffer travels as a string.
-    return "string";
-}
-
+inline constexpr bool is_shared = false;
 template <class T>
-std::string wire_type(const std::shared_ptr<T>* /*type*/) {
-    // The element type's name followed by `[]`. For example, `shared_ptr<unsigned short>` gives
-    // `u16[]`.
-    return wire_type(static_cast<const T*>(nullptr)) + "[]";
-}
-
-/// Adds "`KEY` TYPE" to a list.
+inline constexpr bool is_shared<std::shared_ptr<T>> = true;
+
+/// Names types as they travel, and keeps a row for each structure that it has named. The page
+/// explains the names.
+///
+/// An object starts without rows, so what one test names does not show in the tables of another.
+class WireTypes {
+public:
+    /// The name of a structure, and the list of its members.
+    using Row = std::pair<std::string_view, std::string>;
+
+    /// How a value of type T travels.
+    template <class T>
+    std::string name_of();
+
+    /// Adds "`KEY` TYPE" to a list.
+    /// @param type never read; T can be deduced from it.
+    template <class T>
+    void add_key(std::string& list, std::string_view key, const T* type = nullptr);
+
+    /// The structures that have been named so far, those within a structure before it.
+    const std::vector<Row>& structures() const { return structures_; }
+
+private:
+    template <class S>
+    std::string name_of_structure();
+
+    std::vector<Row> structures_;
+};
+
 template <class T>
-void add_key(std::string& list, std::string_view key, const T* type) {
+void WireTypes::add_key(std::string& list, std::string_view key, const T* /*type*/) {
     // The first key has no comma in front, for example "`a` u8, `b` i16".
-    list += (list.empty() ? "`" : ", `") + std::string(key) + "` " + wire_type(type);
+    list += (list.empty() ? "`" : ", `") + std::string(key) + "` " + name_of<T>();
 }
 
 template <class S>
-std::string named_structure() {
+std::string WireTypes::name_of_structure() {
     // A structure's row is added only the first time it is named. Its members are described before
     // the row is stored, so structures nested in it get their rows first.
     const std::string_view name = jovu::Structure<S>::name;
     const auto is_it = [name](const auto& row) { return row.first == name; };
-    if (std::none_of(structure_rows.begin(), structure_rows.end(), is_it)) {
+    if (std::none_of(structures_.begin(), structures_.end(), is_it)) {
         std::string list;
-        const auto add = [&list](const auto& member) {
+        const auto add = [this, &list](const auto& member) {
             using Type = typename std::decay_t<decltype(member)>::Type;
             using Element = std::remove_extent_t<Type>;
             if constexpr (!std::is_array_v<Type>) {
                 // Array members are listed by element size: a `char` array read by type shows as
                 // `i8`, and every other array as `u8`. After that comes the extent, such as
                 // `i8[16]`.
-                add_key(list, member.key, static_cast<const Type*>(nullptr));
+                add_key<Type>(list, member.key);
             } else if (member.bytes == jovu::Bytes::by_type && std::is_same_v<Element, char>) {
-                add_key(list, member.key, static_cast<const signed char*>(nullptr));
+                add_key<signed char>(list, member.key);
             } else {
-                add_key(list, member.key, static_cast<const unsigned char*>(nullptr));
+                add_key<unsigned char>(list, member.key);
             }
             if (std::is_array_v<Type>) list += "[" + std::to_string(std::extent_v<Type>) + "]";
         };
         // The comma fold visits the members in declaration order.
         std::apply([&](const auto&... member) { (add(member), ...); }, jovu::Structure<S>::members);
-        structure_rows.emplace_back(name, list);
+        structures_.emplace_back(name, list);
     }
     return "`" + std::string(name) + "`";
 }
 
 template <class T>
-std::string wire_type(const T* /*type*/) {
+std::string WireTypes::name_of() {
+    // A shared char buffer travels as a string. Any other shared pointer gives the element type's
+    // name followed by `[]`. For example, `shared_ptr<unsigned short>` gives `u16[]`.
+    //
     // Enums show their underlying type and their name. Bools and floating types use their
     // `TypeName`. Structures are named and recorded. Other integers give a sign letter and a bit
     // count, so `long long` is `i64`.
-    if constexpr (std::is_void_v<T>) {
+    if constexpr (is_shared<T>) {
+        using Element = typename T::element_type;
+        return std::is_same_v<Element, char> ? "string" : name_of<Element>() + "[]";
+    } else if constexpr (std::is_void_v<T>) {
         return "none";
     } else if constexpr (std::is_enum_v<T>) {
-        const std::underlying_type_t<T>* const number = nullptr;
-        return wire_type(number) + " `" + std::string(jovu::TypeName<T>::value) + "`";
+        return name_of<std::underlying_type_t<T>>() + " `" +
+               std::string(jovu::TypeName<T>::value) + "`";
     } else if constexpr (std::is_same_v<T, bool> || std::is_floating_point_v<T>) {
         return std::string(jovu::TypeName<T>::value);
     } else if constexpr (jovu::is_structure<T>) {
-        return named_structure<T>();
+        return name_of_structure<T>();
     } else {
         return (std::is_signed_v<T> ? "i" : "u") + std::to_string(8 * sizeof(T));
     }
@@ -166,55 +185,56 @@
 }
 
 template <class Keys, class... Arguments, std::size_t... i>
-std::string arguments_of(const Keys& keys, const std::tuple<Arguments...>* /*types*/,
+std::string arguments_of(WireTypes& types, const Keys& keys,
+                         const std::tuple<Arguments...>* /*arguments*/,
                          std::index_sequence<i...> /*places*/) {
     std::string list;
-    (add_key(list, keys[i], static_cast<const Arguments*>(nullptr)), ...);
+    (types.add_key<Arguments>(list, keys[i]), ...);
     return list;
 }
 
-std::string commands() {
-    return table("| idx | name | args, in order | result | what it does |", [](const auto& row) {
-        const auto add = [&row](const auto& c) {
+/// @param types gets a row for each structure that the commands name.
+std::string commands(WireTypes& types) {
+    const char* const head = "| idx | name | args, in order | result | what it does |";
+    return table(head, [&types](const auto& row) {
+        const auto add = [&row, &types](const auto& c) {
             using Command = std::decay_t<decltype(c)>;
-            // The null pointers only select the `wire_type` overload for each type.
+            // The null pointer only carries the types of the arguments.
             const typename Command::Arguments* const arguments = nullptr;
-            const typename Command::Result* const result = nullptr;
             row(std::to_string(c.idx), "`" + std::string(c.name) + "`",
-                arguments_of(c.keys, arguments, std::make_index_sequence<Command::kArguments>()),
-                wire_type(result), c.summary);
+                arguments_of(types, c.keys, arguments,
+                             std::make_index_sequence<Command::kArguments>()),
+                types.name_of<typename Command::Result>(), c.summary);
         };
         std::apply([&](const auto&... command) { (add(command), ...); }, jovu::catalogue);
     });
 }
 
-/// Those that the commands have named.
-std::string structures() {
-    return table("| structure | members, in order |", [](const auto& row) {
-        // Lists only what `named_structure` has gathered so far, so this table must be built after
-        // the commands table.
-        for (const auto& [name, members] : structure_rows)
+/// @param types has named the structures to list; for the page, commands() has filled it.
+std::string structures(const WireTypes& types) {
+    return table("| structure | members, in order |", [&types](const auto& row) {
+        for (const auto& [name, members] : types.structures())
             row("`" + std::string(name) + "`", members);
     });
 }
 
-std::string events() {
-    return table("| idx | name | first member of args |", [](const auto& row) {
-        const auto add = [&row](const auto& event) {
+std::string events(WireTypes& types) {
+    return table("| idx | name | first member of args |", [&types](const auto& row) {
+        const auto add = [&row, &types](const auto& event) {
             using Argument = typename std::decay_t<decltype(event)>::Argument;
             std::string type;
             // This event's argument is listed by its members. The pointer-to-member applied to a
             // value-initialised sample gives each member's type.
             if constexpr (std::is_same_v<Argument, servo_trace_msg>) {
-                const auto member = [&type](const auto& field) {
+                const auto member = [&type, &types](const auto& field) {
                     const Argument sample{};
-                    add_key(type, field.key, &(sample.*field.field));
+                    types.add_key(type, field.key, &(sample.*field.field));
                 };
                 std::apply([&](const auto&... field) { (member(field), ...); },
                            jovu::event_members<Argument>);
                 type = "object of " + type;
             } else {
-                type = wire_type(static_cast<const Argument*>(nullptr));
+                type = types.name_of<Argument>();
             }
             row(std::to_string(event.idx), "`" + std::string(event.name) + "`", type);
         };
@@ -226,11 +246,15 @@
 TEST(ProtocolPage, HasTheTablesOfTheLibrary) {
     const std::string written = test::content_of(JOVU_PROTOCOL_PAGE);
     std::string expected = written;
-    // A braced list is evaluated left to right, so the commands run before `structures()` reads
-    // the rows they gathered.
+    WireTypes types;
+    // A braced list is evaluated left to right, so the commands have named their structures before
+    // `structures()` lists them, and the events have not named any yet.
     const std::pair<const char*, std::string> tables[] = {
-        {"numbers", numbers()},       {"attributes", attributes()}, {"commands", commands()},
-        {"structures", structures()}, {"events", events()},
+        {"numbers", numbers()},
+        {"attributes", attributes()},
+        {"commands", commands(types)},
+        {"structures", structures(types)},
+        {"events", events(types)},
     };
     for (const auto& [name, text] : tables) {
         const auto [begin, size] = test::find_block(expected, std::string("table: ") + name);
@@ -243,6 +267,98 @@
     if (std::getenv("JOVU_UPDATE_MANUAL") != nullptr)
         std::ofstream(JOVU_PROTOCOL_PAGE, std::ios::binary) << expected;
     EXPECT_EQ(written, expected) << "run this test with JOVU_UPDATE_MANUAL=1 to write it anew";
+}
+
+/// The library's own spelling of a type.
+template <class T>
+std::string spelling() {
+    return std::string(jovu::TypeName<T>::value);
+}
+
+/// The structures that have a row, in the order of the rows.
+std::vector<std::string_view> names_in(const WireTypes& types) {
+    std::vector<std::string_view> names;
+    for (const auto& row : types.structures()) names.push_back(row.first);
+    return names;
+}
+
+TEST(ProtocolPage, NamesATypeByHowItTravels) {
+    WireTypes types;
+    EXPECT_EQ(types.name_of<void>(), "none");
+    EXPECT_EQ(types.name_of<signed char>(), "i8");
+    EXPECT_EQ(types.name_of<unsigned char>(), "u8");
+    EXPECT_EQ(types.name_of<unsigned short>(), "u16");
+    EXPECT_EQ(types.name_of<std::int32_t>(), "i32");
+    EXPECT_EQ(types.name_of<long long>(), "i64");
+    EXPECT_EQ(types.name_of<bool>(), spelling<bool>());
+    EXPECT_EQ(types.name_of<float>(), spelling<float>());
+    EXPECT_EQ(types.name_of<servo_dc_name_t>(), "i32 `" + spelling<servo_dc_name_t>() + "`");
+    EXPECT_EQ(types.name_of<HEATER_VARS_m>(), "u32 `" + spelling<HEATER_VARS_m>() + "`");
+    EXPECT_EQ(types.name_of<std::shared_ptr<char>>(), "string");
+    EXPECT_EQ(types.name_of<std::shared_ptr<unsigned short>>(), "u16[]");
+    EXPECT_TRUE(types.structures().empty()) << "none of these is a structure";
+}
+
+TEST(ProtocolPage, ListsTheMembersOfAStructure) {
+    WireTypes types;
+    EXPECT_EQ(types.name_of<std::shared_ptr<wifi_scan_network_t>>(), "`wifi_scan_network_t`[]");
+    EXPECT_EQ(types.name_of<wifi_ip_config_t>(), "`wifi_ip_config_t`");
+    // Both names of a network are `char[32]`, but the second one travels as unsigned bytes.
+    const std::vector<WireTypes::Row> expected = {
+        {"wifi_scan_network_t", "`ssid` i8[32], `encryption` i32, `strength` i8"},
+        {"wifi_ip_config_t",
+         "`ip` u8[4], `subnet_mask` u8[4], `default_gateway` u8[4], `dhcp_server` u8[4], "
+         "`dns_server` u8[4], `mac_address` u8[6], `connected_ssid` u8[32]"},
+    };
+    EXPECT_EQ(types.structures(), expected);
+}
+
+TEST(ProtocolPage, ListsAStructureOnceAndAfterThoseWithinIt) {
+    using Names = std::vector<std::string_view>;
+    const Names nested = {"wifi_ifc_config_t", "wifi_hdw_config_t", "wifi_ip_config_t",
+                          "wifi_config_t"};
+    WireTypes types;
+    for (int times = 0; times < 2; ++times) {
+        EXPECT_EQ(types.name_of<wifi_config_t>(), "`wifi_config_t`");
+        EXPECT_EQ(names_in(types), nested);
+    }
+    // The structure within this one has its row already.
+    types.name_of<wifi_status_t>();
+    EXPECT_EQ(types.structures().size(), nested.size() + 1);
+    EXPECT_EQ(types.structures().back().second,
+              "`connected` " + spelling<bool>() + ", `ip_config` `wifi_ip_config_t`");
+
+    WireTypes others;
+    others.name_of<wifi_status_t>();
+    EXPECT_EQ(names_in(others), (Names{"wifi_ip_config_t", "wifi_status_t"}));
+}
+
+TEST(ProtocolPage, WritesArgumentsAndStructuresAsText) {
+    WireTypes types;
+    const std::string_view keys[] = {"count", "hardware"};
+    const std::tuple<short, wifi_hdw_config_t>* const arguments = nullptr;
+    EXPECT_EQ(arguments_of(types, keys, arguments, std::make_index_sequence<2>()),
+              "`count` i16, `hardware` `wifi_hdw_config_t`");
+    EXPECT_EQ(structures(types),
+              "\n| structure | members, in order |\n|---|---|\n"
+              "| `wifi_hdw_config_t` | `mac_address` u8[6], `patch_version` u8[2] |\n\n");
+}
+
+TEST(ProtocolPage, MakesTheSameTablesEachTime) {
+    WireTypes types;
+    const std::string rows = commands(types);
+    const std::string listed = structures(types);
+    EXPECT_EQ(commands(types), rows);
+    EXPECT_EQ(structures(types), listed);
+    WireTypes fresh;
+    EXPECT_EQ(commands(fresh), rows);
+    EXPECT_EQ(structures(fresh), listed);
+    // Besides its own row, a structure stands where a command or another structure has it.
+    const std::string text = rows + listed;
+    for (const std::string_view name : names_in(types)) {
+        const std::string quoted = "`" + std::string(name) + "`";
+        EXPECT_NE(text.find(quoted), text.rfind(quoted)) << name;
+    }
 }
 
 /// The payloads of the frames in transfers on an endpoint.
